The method pages of the map generation wizard show only coloured pictures. A user who tunes the terrain levels or percentages has to guess by eye how much of the map became forest, downs or mountains, and the small gallery tiles are even harder to compare.

Each method page should state the share of downs, forest, plains, mountains and everything else in the picture it shows, in words and as a coloured bar. For a seed gallery it should give the range across the seeds, and each tile's tooltip should give its map seed and shares. Preview colours must stay as they are.

Today the only result that a method page gives is a picture. GenerationPreviewImage turns each cell into one pixel, with four colours for plains, forest, downs and mountains and black for any other terrain. The left column holds the rows, the colour key and the buttons, so a user can look up what a colour means, but no number says how much of the map has it.

That matters because the user tunes rows to change exactly these amounts. A small change to a level moves a few percent of the cells from one class to another, which is hard to see in a stretched picture. In the gallery it is harder still, since several small maps have to be compared with each other.

I want the page to state the shares of whatever it currently shows. The main difficulty is keeping the text in step with the view, because that view changes in several ways: a new preview, a new gallery, an edited row that brings the single preview back, and a reopened wizard. If I stored the shares separately, each of these would need its own update, and a missed one would leave figures that describe a different picture.

So I count from the picture rather than from the project's map. The picture has one pixel per cell, each in its class colour, and the StretchedImage hands it back through Image(). ShowPreview can then switch the view and recount from the image that it brings back. Counting project_.Map there would be wrong, because after a row edit or a cancelled opening the map need not be the one in the preview box.

Counting by colour is only safe if drawing and counting agree on the colours. I therefore move the four colours out of the switch into one table, TerrainClasses, which holds code, colour and name in the order of the colour key: downs, forest, plains, mountains. GenerationPreviewImage builds a sixteen-entry palette from it, starting with black everywhere. GetTerrain keeps only the low four bits of a stored byte, so the palette index is always in range, and the resulting pixels are the same as before.

The display is a small QWidget subclass local to this source file. It paints a bar in its top margin and keeps a wrapped label below it. It declares no signals or slots, so it needs no Q_OBJECT. The class declaration of TfParams stays untouched, so I cannot keep a pointer to the panel in MethodPage. Instead the panel carries an object name, and SharesOf looks it up among the direct children of the page that holds the rows. Both pages can use the same name because the search never leaves one page.

Take a map of 10 by 10 cells with 12 downs, 20 forest, 60 plains, 5 mountains and 3 lake cells. At present the user sees a picture with 3 black pixels and nothing else. With the panel the page also reads "downs 12.0%, forest 20.0%, plains 60.0%, mountains 5.0%, other 3.0%". In a bar 260 pixels wide, downs end at pixel 31, forest at 83, plains at 239, mountains at 252, and the black remainder reaches 260. Each edge is computed from the running sum, so rounding leaves no gaps between segments and the last one always ends at the full width.

Very small shares need care. On a map of 512 by 512 cells, 10 lake cells are about 0.004 percent, which one decimal would print as 0.0% although the black dots are there. ShareText writes "under 0.1%" for such a case, "over 99.9%" at the other end, and plain "0%" or "100%" only for exact counts. I use words rather than a less-than sign because Qt guesses whether label and tooltip text is rich text, and an angle bracket invites a wrong guess.

For a gallery, one set of shares would not say much, so the panel gives the lowest and highest share of each class. If two seeds give 20 and 26 forest cells out of 100, the text says "forest 20.0% to 26.0%", and when both ends read the same it prints a single value. This shows how much of the variation comes from the seed and how much from the rows. All gallery maps come from the same rows and so have the same size, which lets me compare cell counts directly. The bar uses the summed counts, which is the average for equal sizes.

The range alone does not tell which tile to pick, so each tile also gets a tooltip with its map seed and its own shares. I set the tooltips only after the failure check, next to SetImages. A gallery that fails to generate therefore leaves the old tiles with the old tooltips, just as it leaves the old images and seeds. Index i of the counts matches index i of page.seeds, because the maps come back one per seed pair.

The failure path of a single preview also stays consistent. CreatePreview calls ShowPreview first, which recounts the existing picture. The panel is updated again inside the same work function, directly after DrawGenerationPreview has set the new image. If generation throws, neither happens, so the old picture and its shares stay together while the error is shown.

Before any preview exists the image is null and the total is zero. The panel then paints no bar and asks the user to create a preview, which also avoids a division by zero. If the user draws only a gallery and then edits a row, the single preview comes back empty and this sentence comes back with it. On a later opening, FormShow calls ShowPreview for both methods, so a picture kept from last time has its own shares beside it.

The panel goes directly under the colour key, whose order its text follows. The rows above it have the stretch factor, so they give up the height it needs and the picture frame on the right is unaffected. The longer gallery text may wrap to an extra line or two, which the rows probably absorb as well, though that should be checked with a large font. Counting is one pass over the pixels, which I expect to be small next to generating the map.

A test should keep the existing expectations on the colours of GenerationPreviewImage, including black for a terrain outside the four classes. Beyond that it should generate a preview, count the project's map independently and compare the result with the panel's label. It should also check that a gallery changes the text to ranges, that each tile's tooltip starts with its map seed, and that editing a row restores the preview's own shares. A row that does not convert should leave the text as it was.

@@ -4,6 +4,7 @@
  * project's generation rows in place. Previews, gallery picks and Finish all generate straight
  * into the project's map. FormShow must run before each opening: it reloads the rows and backs up
  * the map and the grid size, which reject restores, so a cancelled wizard gives the old map back.
+ * Each method page also states the terrain shares of the preview or the gallery that it shows.
  * Generation errors are caught by FailureOf and shown through UserPrompts while the wizard stays
  * open.
  */
@@ -14,14 +15,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "app/dialogs/name_land_dialog.h"
 #include "app/grid/map_grid_view.h"
@@ -61,6 +68,150 @@
   return {};
 }
 
+// A terrain class that the previews tell apart: the colour it is drawn in is also the one it is
+// counted by.
+struct TerrainClass {
+  TerrainCode Code;
+  QRgb Colour;
+  const char* Name;
+};
+
+// In the order of the colour key, and in its colours.
+constexpr TerrainClass TerrainClasses[] = {
+    {Downs, qRgb(255, 255, 0), "downs"},
+    {Forest, qRgb(0, 128, 0), "forest"},
+    {Plains, qRgb(144, 248, 152), "plains"},
+    {Mountains, qRgb(128, 64, 0), "mountains"},
+};
+constexpr int ClassCount = static_cast<int>(std::size(TerrainClasses));
+
+// Every terrain outside the four classes.
+constexpr QRgb OtherColour = qRgb(0, 0, 0);
+
+// How many cells of a map fall into each class; the entry after the classes counts all others.
+struct ClassCounts {
+  std::array<qint64, ClassCount + 1> Cells{};
+  qint64 Total = 0;
+};
+
+const char* KindName(int kind) { return kind < ClassCount ? TerrainClasses[kind].Name : "other"; }
+QRgb KindColour(int kind) { return kind < ClassCount ? TerrainClasses[kind].Colour : OtherColour; }
+
+// Counts a picture made by GenerationPreviewImage, which has one RGB32 pixel per cell. A null
+// picture has no cells.
+ClassCounts CountClasses(const QImage& picture) {
+  ClassCounts counts;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      int kind = 0;
+      while (kind < ClassCount && TerrainClasses[kind].Colour != line[x]) ++kind;
+      ++counts.Cells[kind];
+    }
+  }
+  counts.Total = static_cast<qint64>(picture.width()) * picture.height();
+  return counts;
+}
+
+// One class's share. "0%" and "100%" are exact; shares that would only round to them are put in
+// words, because Qt could take a "<" in a label or tooltip for rich text.
+QString ShareText(const ClassCounts& counts, int kind) {
+  const qint64 cells = counts.Cells[kind];
+  if (cells == 0) return "0%";
+  if (cells == counts.Total) return "100%";
+  const double percent = 100.0 * static_cast<double>(cells) / static_cast<double>(counts.Total);
+  if (percent < 0.1) return "under 0.1%";
+  if (percent > 99.9) return "over 99.9%";
+  return QString::number(percent, 'f', 1) + "%";
+}
+
+// "downs 12.0%, forest 20.0%, ..." for one map.
+QString SharesText(const ClassCounts& counts) {
+  QStringList parts;
+  for (int kind = 0; kind <= ClassCount; ++kind)
+    parts << QString(KindName(kind)) + " " + ShareText(counts, kind);
+  return parts.join(", ");
+}
+
+// "downs 9.5% to 12.0%, ..." over several maps. They come from the same rows and so have one
+// size, which makes their cell counts comparable.
+QString ShareRangesText(const std::vector<ClassCounts>& maps) {
+  QStringList parts;
+  for (int kind = 0; kind <= ClassCount; ++kind) {
+    const auto ends = std::minmax_element(
+        maps.begin(), maps.end(),
+        [kind](const ClassCounts& a, const ClassCounts& b) { return a.Cells[kind] < b.Cells[kind]; });
+    const QString low = ShareText(*ends.first, kind);
+    const QString high = ShareText(*ends.second, kind);
+    QString part = QString(KindName(kind)) + " " + low;
+    if (high != low) part += " to " + high;
+    parts << part;
+  }
+  return parts.join(", ");
+}
+
+// The object name by which SharesOf finds a method page's panel.
+constexpr char SharesName[] = "terrainShares";
+
+// The terrain shares of what a method page shows: a bar in the class colours over the same
+// figures in words.
+class TerrainSharesPanel : public QWidget {
+ public:
+  explicit TerrainSharesPanel(QWidget* parent) : QWidget(parent), text_(WrappedText(QString(), this)) {
+    setObjectName(SharesName);
+    // The bar is painted into the top margin, above the text.
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, BarHeight + 4, 0, 0);
+    layout->addWidget(text_);
+    ShowPicture(QImage());
+  }
+
+  // The shares of a single preview; a null picture stands for no preview yet.
+  void ShowPicture(const QImage& picture) {
+    bar_ = CountClasses(picture);
+    text_->setText(bar_.Total == 0 ? QString("No preview yet: create one to see how much of the map each terrain takes.")
+                                   : SharesText(bar_));
+    update();
+  }
+
+  // The range of shares over a gallery's maps; the bar shows all their cells together.
+  void ShowGallery(const std::vector<ClassCounts>& maps) {
+    bar_ = {};
+    for (const ClassCounts& map : maps) {
+      for (int kind = 0; kind <= ClassCount; ++kind) bar_.Cells[kind] += map.Cells[kind];
+      bar_.Total += map.Total;
+    }
+    text_->setText(QString("Across %1 seeds: ").arg(static_cast<int>(maps.size())) + ShareRangesText(maps));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (bar_.Total == 0) return;
+    QPainter painter(this);
+    // Edges come from the running sum, so rounding leaves no gap and the bar fills the width.
+    qint64 sum = 0;
+    int left = 0;
+    for (int kind = 0; kind <= ClassCount; ++kind) {
+      sum += bar_.Cells[kind];
+      const int right = static_cast<int>(width() * sum / bar_.Total);
+      painter.fillRect(left, 0, right - left, BarHeight, QColor(KindColour(kind)));
+      left = right;
+    }
+  }
+
+ private:
+  static constexpr int BarHeight = 8;
+  QLabel* text_;
+  ClassCounts bar_;
+};
+
+// The panel on the method page that holds these rows. Only TerrainSharesPanel takes the name.
+TerrainSharesPanel* SharesOf(const PropertyGrid* rows) {
+  return static_cast<TerrainSharesPanel*>(
+      rows->parentWidget()->findChild<QWidget*>(SharesName, Qt::FindDirectChildrenOnly));
+}
+
 // This wizard's headings wrap rather than widen the fixed-size window.
 QLabel* Heading(const QString& text, QWidget* parent) {
   QLabel* label = WizardHeading(text, parent);
@@ -72,20 +223,16 @@
 
 QImage GenerationPreviewImage(const MapGrid& grid) {
   // Each cell becomes one pixel, and the preview box stretches the image. Terrains other than the
-  // four classes are drawn black; the four colours match the colour key.
+  // four classes are drawn black; the four colours match the colour key. CountClasses reads the
+  // classes back from these colours.
+  std::array<QRgb, TerrainCount> palette;
+  palette.fill(OtherColour);
+  for (const TerrainClass& entry : TerrainClasses) palette[entry.Code] = entry.Colour;
   QImage image(grid.Width, grid.Height, QImage::Format_RGB32);
   for (int y = 0; y < grid.Height; ++y) {
     // Every pixel of an RGB32 line is 32 bits wide, so the line can be written as QRgb values.
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < grid.Width; ++x) {
-      switch (grid.GetTerrain(x, y)) {
-        case Plains: line[x] = qRgb(144, 248, 152); break;
-        case Forest: line[x] = qRgb(0, 128, 0); break;
-        case Downs: line[x] = qRgb(255, 255, 0); break;
-        case Mountains: line[x] = qRgb(128, 64, 0); break;
-        default: line[x] = qRgb(0, 0, 0); break;
-      }
-    }
+    for (int x = 0; x < grid.Width; ++x) line[x] = palette[grid.GetTerrain(x, y)];
   }
   return image;
 }
@@ -173,6 +320,8 @@
   auto* left = new QVBoxLayout;
   left->addWidget(parts.rows, 1);
   left->addWidget(CreateColourKey(page));
+  // Directly under the key, whose order and colours the shares follow.
+  left->addWidget(new TerrainSharesPanel(page));
   left->addLayout(buttons);
   auto* layout = new QHBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -276,7 +425,7 @@
 
   // The caption follows page changes only, so the first opening keeps the window's own.
   NB->setCurrentIndex(0);
-  // Both method pages go back to the single preview, not an old gallery.
+  // Both method pages go back to the single preview and its terrain shares, not an old gallery.
   ShowPreview(0);
   ShowPreview(1);
   bPrevious->hide();
@@ -387,6 +536,8 @@
     // generator.
     GenerateFromRows(project_.Rows, MethodOfMode(method), project_.Settings, project_.Map, random_);
     DrawGenerationPreview(pages_[method].preview);
+    // Only a new picture changes the shares; after a failure the old ones stay with the old one.
+    SharesOf(pages_[method].rows)->ShowPicture(pages_[method].preview->Image());
   });
   // The grid is reloaded whether or not generation failed.
   pages_[method].rows->Reload();  // the seeds used, also a randomized seed written before a failure
@@ -395,17 +546,25 @@
   return false;
 }
 
-void TfParams::ShowPreview(int method) { pages_[method].view->setCurrentIndex(0); }
+void TfParams::ShowPreview(int method) {
+  const MethodPage& page = pages_[method];
+  page.view->setCurrentIndex(0);
+  // Counted from the picture itself: the project's map may have changed since it was drawn.
+  SharesOf(page.rows)->ShowPicture(page.preview->Image());
+}
 
 bool TfParams::ShowSeedGallery(int method) {
   MethodPage& page = pages_[method];
   std::vector<QImage> images;
+  std::vector<ClassCounts> counts;  // one per image
   const QString failure = FailureOf([&] {
     std::vector<GallerySeeds> seeds = DrawGallerySeeds(random_, SeedGalleryView::Count);
     // hardware_concurrency may return 0, so at least 2 threads are used. An 8-core machine uses 8.
     const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-    for (const MapGrid& map : GenerateGallery(project_.Rows, MethodOfMode(method), seeds, cores))
+    for (const MapGrid& map : GenerateGallery(project_.Rows, MethodOfMode(method), seeds, cores)) {
       images.push_back(GenerationPreviewImage(map));
+      counts.push_back(CountClasses(images.back()));
+    }
     // The seeds are stored only when every map was generated; a failure leaves the previous seeds
     // and gallery as they were.
     page.seeds = std::move(seeds);
@@ -415,6 +574,13 @@
     return false;
   }
   page.gallery->SetImages(std::move(images));
+  // The panel gives the range over all seeds, and each tile's tooltip the figures of its own map.
+  const int tiles = std::min(static_cast<int>(counts.size()), static_cast<int>(SeedGalleryView::Count));
+  for (int i = 0; i < tiles; ++i) {
+    const QString seed = QString("Map seed %1\n").arg(page.seeds[i].Seed);
+    page.gallery->Tile(i)->setToolTip(seed + SharesText(counts[i]));
+  }
+  SharesOf(page.rows)->ShowGallery(counts);
   page.view->setCurrentIndex(1);
   return true;
 }
